The table engine tests leave several documented promises unchecked. No test makes the store lose its key, where statements and free queries must raise instead of looking empty. No test reads a damaged secured value. For free queries, reading an integer in place, ending a run early, using a separate reader connection and reporting sorted rows are untested too, as are decoding a result field and keeping empty row fields in place. Please cover these cases and make the existing error and re-run checks direct and exact, so that a regression shows here and not in the panel.

The fixture installs `storetest::StandInCodec` as the value cipher, and that codec knows only two states: unlocked and locked. It inherits `keyLost()` from `SecuredTextCodec`, which always answers false, and it inherits `decryptValue()`, which always reports a value as readable. As a result, no test that uses this fixture can reach the lost-key error or the count returned by `unreadableValues()`, although both are part of the contract in the headers.

The difference between locked and lost matters to callers. A locked store quietly returns nothing, while a store whose key is gone must raise, so that nobody mistakes it for an empty store. If the engine began to treat both states alike, the existing locked-store checks would still pass. That makes the lost key the most valuable missing case.

I derive a codec in this test file and leave the shared stand-in alone. The shared class probably serves other store tests as well, and changing its `decryptValue()` could alter what they see. The derived `FaultyCodec` keeps the same encryption and the same `unlocked` switch. It adds a `lost` flag and a prefix check, so tests that touch neither keep their behaviour.

The prefix check relies on how the stand-in writes values: three bytes, "SEC", followed by the text XOR 0x5A. Take the blob x'0102030405'. The inherited `decryptValue()` skips three bytes, turns 04 and 05 into "^_", and calls the result readable. With the derived codec the first three bytes are not "SEC", so the text is empty and `readable` is false. The engine should then leave the field empty and count one unreadable value.

A value of length zero needs care. An empty secured text is stored as NULL, and I do not want the test to depend on whether the engine calls the codec for NULL. The new check therefore applies only when `length` is above zero, and an absent value falls through to `decrypt()`, which gives an empty, readable text. The count is then right in either case, and the test includes a clip with an empty review to pin that down.

The unreadable-value test saves three clips with the same point value, overwrites the second review through `data_.exec`, and selects all three. It expects three records and a count of 1, with the keyword of the damaged row intact. It then deletes the damaged row and runs the same `ZuDbstmt` again. The count must fall back to 0, because the header says that it describes the last select, and a counter that is never reset would otherwise go unnoticed.

For the lost key, I create the query and the select statement while the key is still present, so the error can come only from `execute`. With `unlocked` false and `lost` true, an insert, a select and a free query must each raise `SQLITE_CORRUPT`. The file must hold the same bytes as before, and `rows` must stay empty. After the key returns, the same two objects must work, which shows that the error does not leave them in a broken state.

Checking error codes currently takes a `try` block with a `FAIL()` and a `catch`, and the error test already contains two of these. Three more would bury the new test in scaffolding. A small `raisedCode` template runs an action and returns the raised code, or `SQLITE_OK` when nothing is raised. The two old blocks become `ASSERT_EQ` lines that still stop the test when no exception arrives. Only `CppSQLite3Exception` is caught, so an exception of any other type still fails the test, as it does now.

The re-run of the free query with the words "0 300" has a similar weakness. At present it checks only that the header is not empty and then counts rows in a loop, so a header with a missing column would pass. I compare it with the `header` from the first run instead. Collecting rows moves into a fixture helper, `remainingRows`, which the new tests also use to compare exact contents. In this case I still check only the number of rows, because the two clips share one page id and the query sorts by it, so their order is not fixed.

`integerAt` promises a 64-bit value, 0 without a row, and a cursor that stays put. One ordinary clip shows the last point: reading columns 0 and 1 gives 1 and 7, and `nextRowText()` afterwards still returns "1 7". For the width I insert a row with id 5000000000, which does not fit in 32 bits. I do not check the text form of that row, since the promise about width belongs to `integerAt` and the engine treats such columns as 32-bit numbers elsewhere.

The test for `endRun` stops a run while a row is still waiting. It then writes through a second connection whose busy timeout is 0, so a read transaction left open could make that write fail at once instead of stalling for a minute. I do not assert that the write fails before `endRun`, because that depends on the journal mode, which is not part of this contract. Running the query again with the word "1" must return "2" and "3", where 3 is the row written in between.

The reader constructor gets its own test with a second `ZuDbfile` on the same file. The query must report that file from `database()` and must see a clip saved through the main connection after its first run. I end the first run before saving, so the test never depends on a writer getting past an open cursor. With the default timeout of 60000 ms, that could turn a failure into a long wait.

For `sortedRows` I use two queries that differ only in their ordering. Ordering by `iiAuto` follows the primary key and needs no sort, while ordering by `iiPoint` has no index to use and must sort. The points 5 and 3 are saved in that order, so the first query returns "5" then "3" and the second returns "3" then "5". The flag is also checked before the run, when it must be false.

The last part covers the reading side of result text. The escaping test now decodes every single-field case back to its input. A separate table pins what must not be decoded: "%2c" is lower case and "%41" is not one of the nine escapes, so both stay as written, while "%2520" becomes "%20" in one pass. `appendRowField` gets a row with an empty first field and an empty inner field, because there the index, and not the text so far, decides whether a blank is written. `bindNamed` stays out of this work, since the header does not settle whether its name argument carries the colon.

@@ -55,6 +55,32 @@
 // Lies just below 23-27, the ids of the store's own records, so the two sets cannot collide.
 constexpr int kClipRecordType = 22;
 
+// The stand-in cipher with the two failures that a real one can report: the key is lost, or a blob
+// is not a value of this key. Until a test provokes one of them it acts like its base class.
+class FaultyCodec : public storetest::StandInCodec {
+ public:
+  bool lost = false;  // only asked for while `unlocked` is false
+  bool keyLost() override { return lost; }
+  // Every value the stand-in writes starts with "SEC", so any other blob counts as damaged. An
+  // absent value (length 0) is not damaged, only empty.
+  DecryptedText decryptValue(const uint8_t* bytes, int32_t length) override {
+    if (length > 0 && (length < 3 || std::memcmp(bytes, "SEC", 3) != 0)) return {ZuStr(), false};
+    return {decrypt(bytes, length), true};
+  }
+};
+
+// Runs `action` and returns the code of the database error it raises, or SQLITE_OK when it raises
+// none.
+template <typename Action>
+int raisedCode(Action action) {
+  try {
+    action();
+  } catch (const CppSQLite3Exception& e) {
+    return e.errorCode();
+  }
+  return SQLITE_OK;
+}
+
 class TableEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +127,17 @@
     insert.execute(&r, nullptr);
     return insert.lastInsertRowId();
   }
+  // Reads the current run of `query` to its end, one result text per row.
+  static std::vector<std::string> remainingRows(ZuDbquery& query) {
+    std::vector<std::string> rows;
+    while (query.hasRow()) rows.push_back(query.nextRowText());
+    return rows;
+  }
 
   // Members are destroyed in reverse order, so the tables go before the database files they use,
   // and the folder is removed last.
   storetest::ScratchDir dir_;
-  storetest::StandInCodec codec_;
+  FaultyCodec codec_;
   ZuDbfile config_, data_;
   std::vector<std::unique_ptr<ZuDbtable>> tables_;
 };
@@ -224,6 +256,36 @@
   EXPECT_EQ(static_cast<ClipRecord*>(rows.elemAt(1))->isReview.iiAddr, 0);
 }
 
+TEST_F(TableEngineTest, UnreadableSecuredValuesAreCountedAndLeftEmpty) {
+  saveClip("good", 5, "kept", 1);
+  saveClip("bad", 5, "gone", 2);
+  saveClip("bare", 5, "", 3);
+  // Replaces the second review by bytes that the codec never wrote.
+  data_.exec("update TavClip set isReview=x'0102030405' where iiAuto=2;");
+
+  ClipRecord key;
+  key.iiPoint = 5;
+  ZuArray rows(kClipRecordType);
+  ZuDbstmt select(kClipRecordType, "select * from TavClip where iiPoint=?;");
+  select.execute(&key, &rows);
+  // The damaged value costs neither its row nor the other fields of that row, and the NULL of the
+  // third clip is not counted as damage.
+  ASSERT_EQ(rows.iiLen, 3);
+  EXPECT_EQ(select.unreadableValues(), 1);
+  EXPECT_EQ(static_cast<ClipRecord*>(rows.elemAt(0))->isReview.str(), "kept");
+  auto* bad = static_cast<ClipRecord*>(rows.elemAt(1));
+  EXPECT_EQ(bad->isKeyword.str(), "bad");
+  EXPECT_EQ(bad->iiPoint, 5);
+  EXPECT_TRUE(bad->isReview.empty());
+  EXPECT_TRUE(static_cast<ClipRecord*>(rows.elemAt(2))->isReview.empty());
+
+  // The count describes the last select only, so it starts again from 0.
+  data_.exec("delete from TavClip where iiAuto=2;");
+  select.execute(&key, &rows);
+  EXPECT_EQ(rows.iiLen, 5);
+  EXPECT_EQ(select.unreadableValues(), 0);
+}
+
 TEST_F(TableEngineTest, DeclaringOverAnExistingFileKeepsItsRows) {
   saveClip("kept", 1, "r", 1);
   data_.open(dir_.file("Clipstorea.dat").c_str());  // reopen
@@ -255,6 +317,36 @@
   EXPECT_EQ(storetest::readFile(dir_.file("Clipstorea.dat")), before);
   codec_.unlocked = true;
   EXPECT_EQ(data_.connection().execScalar("select count(*) from TavClip"), 1);
+}
+
+// A lost key is not a locked store: returning nothing would make the store look empty, so every
+// run raises instead.
+TEST_F(TableEngineTest, LostKeyRaisesInsteadOfReadingEmpty) {
+  saveClip("before", 1, "r", 1);
+  std::string before = storetest::readFile(dir_.file("Clipstorea.dat"));
+  // Both are made while the key is there, so the errors below come from execute.
+  ZuDbstmt select(kClipRecordType, "select * from TavClip where iiAuto=?;");
+  ZuDbquery query("select TavClip.iiAuto from TavClip where TavClip.iiPoint>?;");
+  ClipRecord key;
+  key.iiAuto = 1;
+  ZuArray rows(kClipRecordType);
+
+  codec_.unlocked = false;
+  codec_.lost = true;
+  EXPECT_EQ(raisedCode([&] { saveClip("after", 2, "r", 2); }), SQLITE_CORRUPT);
+  EXPECT_EQ(raisedCode([&] { select.execute(&key, &rows); }), SQLITE_CORRUPT);
+  EXPECT_EQ(raisedCode([&] { query.execute("0"); }), SQLITE_CORRUPT);
+  EXPECT_EQ(rows.iiLen, 0);
+  EXPECT_FALSE(query.hasRow());
+  EXPECT_EQ(storetest::readFile(dir_.file("Clipstorea.dat")), before);
+
+  // With the key back, the same objects run as if nothing had happened.
+  codec_.unlocked = true;
+  codec_.lost = false;
+  select.execute(&key, &rows);
+  EXPECT_EQ(rows.iiLen, 1);
+  EXPECT_EQ(query.execute("0"), "TavClip.iiAuto");
+  EXPECT_EQ(remainingRows(query), std::vector<std::string>{"1"});
 }
 
 TEST_F(TableEngineTest, FreeQueriesBindWordsAndReturnResultText) {
@@ -293,15 +385,10 @@
   EXPECT_EQ(leading.nextRowText(), " c 2");
 
   // Re-running the same query with other words, including an escaped blank.
-  EXPECT_EQ(query.execute("0 300").empty(), false);
-  int rows = 0;
-  while (query.hasRow()) {
-    query.nextRowText();
-    ++rows;
-  }
+  EXPECT_EQ(query.execute("0 300"), header);
   // With the words 0 and 300 both clips match: points 7 and 3 exceed 0, and times 100 and 200 are
-  // below 300.
-  EXPECT_EQ(rows, 2);
+  // below 300. They share one page id, so the order between them is left open.
+  EXPECT_EQ(remainingRows(query).size(), 2u);
 }
 
 TEST_F(TableEngineTest, BareColumnNamesResolveAgainstTheFromTable) {
@@ -332,13 +419,9 @@
 }
 
 TEST_F(TableEngineTest, ErrorsRaiseWithSqliteCodesAndLeaveNoTransaction) {
-  try {
-    // The misspelled keyword raises in the constructor, before any execute call.
-    ZuDbquery bad("select TavClip.iiAuto frm TavClip where");
-    FAIL() << "no exception";
-  } catch (const CppSQLite3Exception& e) {
-    EXPECT_EQ(e.errorCode(), SQLITE_ERROR);
-  }
+  // The misspelled keyword raises in the constructor, before any execute call.
+  ASSERT_EQ(raisedCode([] { ZuDbquery bad("select TavClip.iiAuto frm TavClip where"); }),
+            SQLITE_ERROR);
   // A failing write inside the configuration file's transaction is rolled back.
   struct ConfigRecord {
     // Unlike the clip insert, this one binds iiAuto itself, so running it twice with the value 1
@@ -351,12 +434,8 @@
   const char* insert =
       "insert into AppConfig (iiAuto, iiParent, isName, isVal) values (?, ?, ?, ?);";
   ZuDbstmt(kConfigRecordType, insert).execute(&row, nullptr);
-  try {
-    ZuDbstmt(kConfigRecordType, insert).execute(&row, nullptr);
-    FAIL() << "no exception";
-  } catch (const CppSQLite3Exception& e) {
-    EXPECT_EQ(e.errorCode(), SQLITE_CONSTRAINT);
-  }
+  ASSERT_EQ(raisedCode([&] { ZuDbstmt(kConfigRecordType, insert).execute(&row, nullptr); }),
+            SQLITE_CONSTRAINT);
   ZuDbfile other;
   other.open(dir_.file("wbConfig.dat").c_str());
   // Without a wait, a write lock left behind by the failed insert would make the next statement
@@ -366,6 +445,89 @@
   // The rows are 1 from the first insert and 5 from the second connection; the failed insert added
   // none.
   EXPECT_EQ(other.connection().execScalar("select count(*) from AppConfig"), 2);
+}
+
+TEST_F(TableEngineTest, IntegersAreReadWithoutMovingTheCursor) {
+  saveClip("a", 7, "", 100);
+  // An id beyond 32 bits, which only the 64-bit reading returns whole.
+  data_.exec("insert into TavClip (iiAuto, itModified, iiPoint) values (5000000000, 1, 9);");
+  ZuDbquery query(
+      "select TavClip.iiAuto, TavClip.iiPoint from TavClip where TavClip.iiPoint>? "
+      "order by TavClip.iiAuto;");
+  EXPECT_EQ(query.integerAt(0), 0);  // no run yet
+  query.execute("0");
+  ASSERT_TRUE(query.hasRow());
+  EXPECT_EQ(query.integerAt(0), 1);
+  EXPECT_EQ(query.integerAt(1), 7);
+  // The row is still the current one after both readings.
+  EXPECT_EQ(query.nextRowText(), "1 7");
+  ASSERT_TRUE(query.hasRow());
+  EXPECT_EQ(query.integerAt(0), int64_t{5000000000});
+  query.nextRowText();
+  EXPECT_FALSE(query.hasRow());
+  EXPECT_EQ(query.integerAt(0), 0);  // past the last row
+}
+
+TEST_F(TableEngineTest, EndedRunFreesTheFileAndCanRunAgain) {
+  saveClip("one", 1, "", 1);
+  saveClip("two", 2, "", 2);
+  ZuDbquery query(
+      "select TavClip.iiAuto from TavClip where TavClip.iiPoint>? order by TavClip.iiAuto;");
+  query.execute("0");
+  EXPECT_EQ(query.nextRowText(), "1");
+  ASSERT_TRUE(query.hasRow());
+  // Ends the run while its second row is still waiting.
+  query.endRun();
+  EXPECT_FALSE(query.hasRow());
+  EXPECT_EQ(query.integerAt(0), 0);
+
+  // Without a wait, a read transaction left open could make this write fail at once.
+  ZuDbfile other;
+  other.open(dir_.file("Clipstorea.dat").c_str());
+  other.connection().setBusyTimeout(0);
+  EXPECT_NO_THROW(
+      other.exec("insert into TavClip (iiAuto, itModified, iiPoint) values (3, 3, 3);"));
+
+  // The next run starts from its first row, with the new word and the new clip.
+  EXPECT_EQ(query.execute("1"), "TavClip.iiAuto");
+  EXPECT_EQ(remainingRows(query), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(TableEngineTest, ReaderConnectionSeesLaterWrites) {
+  ZuDbfile reader;
+  reader.open(dir_.file("Clipstorea.dat").c_str());
+  saveClip("first", 1, "r one", 1);
+  ZuDbquery query(
+      "select TavClip.iiAuto, TavClip.isReview from TavClip where TavClip.iiPoint>? "
+      "order by TavClip.iiAuto;",
+      &reader);
+  EXPECT_EQ(query.database(), &reader);
+  // The column kinds still come from the declared table, so the review is decrypted here too.
+  EXPECT_EQ(query.execute("0"), "TavClip.iiAuto TavClip.isReview");
+  EXPECT_EQ(remainingRows(query), std::vector<std::string>{"1 r%20one"});
+  // The run ends before the save, so the writer has no reader to wait for.
+  query.endRun();
+  saveClip("second", 2, "r two", 2);
+  query.execute("1");
+  EXPECT_EQ(remainingRows(query), std::vector<std::string>{"2 r%20two"});
+}
+
+// The primary key already gives the order of iiAuto, while iiPoint has no index and must be sorted.
+TEST_F(TableEngineTest, SortedRowsTellsWhetherThePlanHadToSort) {
+  saveClip("high", 5, "", 1);
+  saveClip("low", 3, "", 2);
+  ZuDbquery byId(
+      "select TavClip.iiPoint from TavClip where TavClip.iiAuto>? order by TavClip.iiAuto;");
+  byId.execute("0");
+  EXPECT_EQ(remainingRows(byId), (std::vector<std::string>{"5", "3"}));
+  EXPECT_FALSE(byId.sortedRows());
+
+  ZuDbquery byPoint(
+      "select TavClip.iiPoint from TavClip where TavClip.iiAuto>? order by TavClip.iiPoint;");
+  EXPECT_FALSE(byPoint.sortedRows());  // no run yet
+  byPoint.execute("0");
+  EXPECT_EQ(remainingRows(byPoint), (std::vector<std::string>{"3", "5"}));
+  EXPECT_TRUE(byPoint.sortedRows());
 }
 
 TEST(ResultText, FieldEscaping) {
@@ -385,7 +547,35 @@
     // which keeps a stored "%20" distinct from an escaped blank.
     for (const auto& f : c.fields) appendResultField(out, f);
     EXPECT_EQ(out, c.want);
-  }
+    // A text of one field reads back exactly as it was stored.
+    if (c.fields.size() == 1) {
+      EXPECT_EQ(decodeResultField(out), c.fields[0]);
+    }
+  }
+}
+
+// Only the nine escapes that result text writes are decoded, and only once. Lower-case digits,
+// other bytes and cut-off escapes stay as written.
+TEST(ResultText, FieldDecoding) {
+  struct Case {
+    const char* field;
+    const char* want;
+  } cases[] = {{"a%2Cb%5D", "a,b]"}, {"%2520", "%20"}, {"%2c", "%2c"}, {"%41", "%41"},
+               {"%2", "%2"},         {"%", "%"},       {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(decodeResultField(c.field), c.want) << c.field;
+}
+
+// Unlike appendResultField, the index and not the text so far decides about the blank, so an empty
+// first field keeps its place.
+TEST(ResultText, RowFieldsKeepTheirPlaces) {
+  std::string row;
+  appendRowField(row, 0, "");
+  EXPECT_EQ(row, "");
+  appendRowField(row, 1, "a b");
+  EXPECT_EQ(row, " a%20b");
+  appendRowField(row, 2, "");
+  appendRowField(row, 3, "c");
+  EXPECT_EQ(row, " a%20b  c");
 }
 
 // Each single blank ends a word, so two in a row enclose an empty word and the 7 has index 2.
